The find tests on prepared pages draw every text at one size, and the grid measurer they use ignores the font it is given. If the search measured a text in the wrong font, those rows would still pass, although the highlighted boxes would miss the characters on a real receipt with larger or shrunk text. We want rows that state a font size for a line and check the boxes for larger letters, for a word that wraps between lines of different sizes, and for text that only the larger size pushes out of its box. Existing rows must keep their expected boxes.

GridMeasurer takes a ReportFont in width, ascent and lineHeight and uses it in none of them. Each character is 100 units wide, the ascent is 300 and the line height is 400, whatever the font says. That makes expected boxes easy to read off the texts, but it also means the measurer gives the same answer for the right font and for a wrong one. Any mistake in which font the search passes to the measurer has no effect on these rows.

The test pages have the same limitation. pagesOf gives each item a rect of 100 units per character by 400, puts the baseline 300 below the top, and never sets the item's font. Line has no way to state a size either, so every item keeps the ReportFont default of 10 points. This matters because FindInReport promises boxes that cover the characters as drawn, and the layout does produce other sizes: templates choose their own fonts, and a memo with shrinkToFit is drawn smaller.

I make the grid proportional to the point size: 10 units of width per point and character, 30 of ascent and 40 of line height. At 10 points this gives exactly the old 100, 300 and 400, so every row that states no size keeps its geometry and its expected boxes. Line gets a last member, pointSize, which defaults to 10. Because it comes last and has a default, the existing brace initialisers stay valid without being touched.

pagesOf then has to set the item's font and derive the rect and baseline from it. I could scale the literals there by the size, but that would keep a second copy of the grid's metrics next to the measurer's. Asking a GridMeasurer for the three values keeps the page and the measurer consistent by construction. The results are whole numbers for the 10 and 20 point sizes used here, so the conversion to int loses nothing. Another option is to use FixedTextMeasurer for these rows, since it already depends on the font, but its em comes from converting points to hundredths of a millimetre, and the expected boxes would no longer be round numbers that can be checked by eye.

Take "NO:SK001" drawn at x 1000 and a search for "sk". With the present metrics the prefix of three characters is 300 wide, so the box is at x 1300, 200 wide and 400 high, even if the item's font were set to 20 points. With the proportional grid at 20 points the prefix is 600 wide, so the box is at x 1600, 400 wide and 800 high. A search that measured with a default font would still answer 1300 and 200, and the new row would fail as it should.

The second row pins down that the font belongs to the item and not to the whole text box. 星河 ends a 10 point line at y 1000, and 文具 starts a 20 point line at y 1400 in the same box, which is 1200 high so that both lines fit. The hit has two rects: 200 by 400 at x 1500, and 400 by 800 at x 1000. Using one line's font for both would get one of them wrong.

The third row covers clipping, where a wrong font changes whether there is a hit at all. 长长的备注 is drawn twice in boxes 600 wide. At 20 points 备注 starts at x 1600, exactly on the box's right edge, so it is hidden. At 10 points it runs from 1300 to 1500 and is visible. Only the smaller one may be found, so a search that ignored the size would return two hits instead of one.

I leave out runs of different sizes on one line. Sharing a baseline gives such runs different tops, and the description of FindInReport does not say how tall the joined box should be, so an expectation there would be a guess. The comments on GridMeasurer and in pagesOf that state fixed 100, 300 and 400 unit metrics also have to change, since those figures now hold only at 10 points.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Every character 100 units wide, so that the expected boxes can be read off the texts.
+// Every character 100 units wide at 10 points, and in proportion at other sizes, so that the
+// expected boxes can be read off the texts.
 class GridMeasurer : public TextMeasurer {
 public:
-    // Width is 100 units per character of the string, so a hit's left edge is the line's x plus
-    // 100 for each character before it, and its width is 100 for each matched character. For
-    // example, 日期 starts at index 2 of 收款日期:2024-03-05 drawn at x 1000, so its box is 1200 wide
-    // 200.
-    double width(const QString &text, const ReportFont &) const override { return 100.0 * text.size(); }
-    // The 300 ascent matches the baseline that pagesOf sets 300 below each item's top, and the 400
-    // line height matches the item height.
-    double ascent(const ReportFont &) const override { return 300; }
-    double lineHeight(const ReportFont &) const override { return 400; }
+    // At 10 points a hit's left edge is the line's x plus 100 for each character before it, and its
+    // width is 100 for each matched character. For example, 日期 starts at index 2 of
+    // 收款日期:2024-03-05 drawn at x 1000, so its box is at x 1200 and 200 wide.
+    double width(const QString &text, const ReportFont &font) const override {
+        return 10 * font.pointSize * text.size();
+    }
+    // At 10 points the baseline is 300 below the top of a line, and a line is 400 high.
+    double ascent(const ReportFont &font) const override { return 30 * font.pointSize; }
+    double lineHeight(const ReportFont &font) const override { return 40 * font.pointSize; }
 };
 
 // A line of text at (x, y) drawn by object of band, inside box.
@@ -34,6 +35,8 @@
     int x;
     int y;
     QString text;
+    // The font size; rows that leave it out get characters 100 wide and lines 400 high.
+    double pointSize = 10;
 };
 
 // Turns test lines into a PreparedReport with one Text item per line, using the same metrics as
@@ -51,10 +54,12 @@
         item.band = line.band;
         item.object = line.object;
         item.clip = line.box;
-        // 100 units per character and 400 high, the same as GridMeasurer reports, so the item's
-        // rect and the finder's measured boxes agree.
-        item.rect = {line.x, line.y, 100 * int(line.text.size()), 400};
-        item.baseline = line.y + 300;
+        item.font.pointSize = line.pointSize;
+        // Measured by GridMeasurer in the item's own font, so the item's rect and the finder's
+        // measured boxes agree.
+        const GridMeasurer grid;
+        item.rect = {line.x, line.y, int(grid.width(line.text, item.font)), int(grid.lineHeight(item.font))};
+        item.baseline = line.y + int(grid.ascent(item.font));
         item.text = line.text;
         report.pages[line.page].items.append(item);
     }
@@ -151,6 +156,22 @@
     QTest::newRow("the part inside the box")
         << QList<Line>{{0, "Title", "A", {1000, 1000, 250, 400}, 1000, 1000, "合计金额"}} << "计金"
         << QList<ReportFindHit>{{0, {{1100, 1000, 150, 400}}}};
+    // At 20 points a character is 200 wide and a line 800 high: SK at index 3 starts at
+    // 1000 + 3 × 200 = 1600.
+    QTest::newRow("larger letters make larger boxes")
+        << QList<Line>{{0, "Title", "No", tall, 1000, 1000, "NO:SK001", 20}} << "sk"
+        << QList<ReportFindHit>{{0, {{1600, 1000, 400, 800}}}};
+    // One text in two sizes: each rect follows the font of its own line.
+    QTest::newRow("a word wrapped onto a line of larger letters")
+        << QList<Line>{{0, "Title", "Party", {1000, 1000, 10000, 1200}, 1000, 1000, "交款单位：星河"},
+                       {0, "Title", "Party", {1000, 1000, 10000, 1200}, 1000, 1400, "文具公司", 20}}
+        << "星河文具" << QList<ReportFindHit>{{0, {{1500, 1000, 200, 400}, {1000, 1400, 400, 800}}}};
+    // Both boxes end at x 1600. At 20 points 备注 starts right there and is hidden; at 10 points it
+    // covers x 1300 to 1500 and is found.
+    QTest::newRow("larger letters are cut off sooner")
+        << QList<Line>{{0, "Title", "A", {1000, 1000, 600, 800}, 1000, 1000, "长长的备注", 20},
+                       {0, "Title", "B", {1000, 2000, 600, 400}, 1000, 2000, "长长的备注", 10}}
+        << "备注" << QList<ReportFindHit>{{0, {{1300, 2000, 200, 400}}}};
 }
 
 // Compares hits in order: the count, then each hit's page, then each of its rects. A wrong rect is
